The dispersion tests fly the varied set whole or split into shards, but they fly no consecutive block of several runs that starts in the middle of the set. People use such blocks, with --first and --runs, to divide a long job or extend a finished one, so their files must agree with the full file. Please cover two things. Blocks of runs should give the same lines as the full set and merge back into it. A shard of a block that does not start at run 0 should select runs by their own numbers. Existing checks must stay.

The suite's set-up flies one varied set in several ways through the `fly` lambda. The common words in that lambda contain "--runs", "6", so every call flies a selection from runs 0 to 5. The calls differ in seed, shard and output file. A block such as runs 2 to 5 is therefore something the present helper cannot express.

That leaves a gap worth closing. `DispersionArguments` has `first` as well as `runs`, and a natural use of the pair is to fly part of a long job now and the rest later. This works only if a run depends on its own number and the seed, and not on its position within the command that flew it. If draws were taken by position, both blocks would look healthy on their own and the later one would still disagree with the full set.

The replay test comes close to this, because it flies one run again alone and compares its line with the full file. A single run is the smallest case, though. It says nothing about the second and later runs of a block that starts above 0, nor about merging such blocks.

The first decision is how to let `fly` choose its runs. Appending a second --runs through `more` is the smallest change, but it would leave two values for one option on the command line. The parser may well refuse that, and even if it does not, the reader has to know which value wins. I prefer a second parameter that holds the selection and defaults to "--runs", "6". The existing calls then stay as they are, and each command line has one --runs.

With that, the set-up flies two more files. `early.jsonl` uses "--runs", "2" and should hold runs 0 and 1. `late.jsonl` uses "--first", "2", "--runs", "4" and should hold runs 2, 3, 4 and 5. The two blocks have different lengths on purpose, so that a mix-up of first and count shows in the number of lines. They add six flights to the suite, which is the same as one more call of the existing kind.

The comparison should use the text of the lines and not the parsed JSON, because the claim is that the files agree exactly. `Lines` returns parsed values, and the replay test finds its text line with a `getline` loop of its own. I add `TextLines`, which returns the raw lines of a file, and let `Lines` parse what it returns. A missing file still gives an empty vector, and a line that is not JSON still makes `json::parse` throw.

The replay test can then index into the vector. For run "2" the present loop reads three lines and leaves the third in `line`; the new code takes `whole[2]`, which is the same text. The two differ only if the run number is out of range. With six lines and run "9", the loop ends with an empty `line`, and the test compares the replayed file with a lone newline. The new code needs a bound before it indexes, so `ASSERT_LT` stops there and prints the command. The comparison with the newline put back remains.

In the new fixture test I assert the sizes 6, 2 and 4 before indexing. Line i of the early file must equal line i of the full file, and line i of the late file must equal line i + 2. The first line of `late.jsonl` is therefore checked against run 2. If the draws were made by position within the block, that line would carry the draws of run 0 and the check would fail. The test then merges the late file before the early one and expects the bytes of `whole.jsonl`, so the order of the arguments cannot be what puts the runs in order. The merged file gets a new name, as the fixture's files are shared between tests.

Combining a block with a shard needs a separate check. The setup is documented as flying runs first to first + runs - 1, limited to those whose index mod shards equals shard - 1. The existing shard calls start at run 0, where a run's number and its position in the block are equal, so they cannot tell the two readings apart. A block that starts at run 3 can.

Take first 3, six runs and shard "1/4". The block is runs 3 to 8, and the runs whose number mod 4 is 0 are 4 and 8. Counting from the start of the block would give 3 and 7 instead, which are the runs that belong to shard "4/4". Shards "2/4" and "3/4" get one run each, 5 and 6, so the uneven split is covered too. The four expected lists together hold each of the six runs once.

This check needs no flight. `PrepareDispersion` fills a setup, and `SelectedRunCount` and `SelectedRun` list what it would fly. Asking them directly is cheaper than launching children, and a failure prints the selected run numbers instead of two long JSON lines. I keep it outside the fixture because it uses none of the fixture's files. Each shard gets a fresh `DispersionSetup`, so no selection can carry over from the one before.

Two comments also need attention. The one above `fly` says that the same run count makes the files comparable, which no longer holds once two calls fly fewer runs; what they share is the flight and the variations. The one in the spread test says that the replay test relies on line i holding run i, and the new test relies on that as well. The existing checks on reproducibility, seeds and shards keep their meaning, since their calls still fly the same six-run selection through the default.

@@ -41,12 +41,19 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The lines as they stand in the file, without their newlines, for checks on a run's exact text.
+std::vector<std::string> TextLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string text; std::getline(in, text);) lines.push_back(text);
+    return lines;
+}
+
 // A line that is not JSON makes parse throw and so fails the test. A missing file gives no lines,
 // which is why the tests assert the size before they index.
 std::vector<json> Lines(const std::string& path) {
     std::vector<json> lines;
-    std::ifstream in(path);
-    for (std::string text; std::getline(in, text);) lines.push_back(json::parse(text));
+    for (const std::string& text : TextLines(path)) lines.push_back(json::parse(text));
     return lines;
 }
 
@@ -150,12 +157,14 @@
     // here, so none of them may change one; the run flown again alone gets a new name.
     static void SetUpTestSuite() {
         folder_ = new test_support::ScratchFolder();
-        // The extra words come after the common ones, so the calls differ only in seed, shard and
-        // output. The same seed, variations and run count are what make their files comparable.
-        const auto fly = [](const std::vector<std::string>& more) {
-            const Result r = Padsim(Words({"dispersion", scenario, "--key", "1:P", "--until", "300", "--vary",
-                                           "thrust=2%", "--vary", "launch=1s", "--runs", "6", "--jobs", "4"},
-                                          more));
+        // The extra words come after the common ones, so the calls differ only in seed, choice of
+        // runs and output. The same flight and variations are what make their files comparable. The
+        // runs are a parameter of their own, so that no call gives --runs twice.
+        const auto fly = [](const std::vector<std::string>& more,
+                            const std::vector<std::string>& runs = {"--runs", "6"}) {
+            const std::vector<std::string> common = {"dispersion", scenario, "--key", "1:P", "--until", "300",
+                                                     "--vary", "thrust=2%", "--vary", "launch=1s", "--jobs", "4"};
+            const Result r = Padsim(Words(Words(common, runs), more));
             // EXPECT and not ASSERT, as a fatal assertion returns without a value and this lambda
             // returns a result.
             EXPECT_EQ(r.status, 0) << r.err;
@@ -166,6 +175,9 @@
         fly({"--seed", "2", "-o", *folder_ / "seed2.jsonl"});
         fly({"--shard", "2/2", "-o", *folder_ / "even.jsonl"});
         fly({"--shard", "1/2", "-o", *folder_ / "odd.jsonl"});
+        // Two windows of unequal length, runs 0 and 1 and runs 2 to 5, that make up the whole.
+        fly({"-o", *folder_ / "early.jsonl"}, {"--runs", "2"});
+        fly({"-o", *folder_ / "late.jsonl"}, {"--first", "2", "--runs", "4"});
         // The second shard is named first on purpose: the merged file can match the whole only if
         // the order comes from the run numbers and not from the order of the arguments.
         merged_ = Padsim({"dispersion", "merge", *folder_ / "even.jsonl", *folder_ / "odd.jsonl", "-o",
@@ -194,7 +206,7 @@
     std::set<double> periapses, launches;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Four children fly at once and may finish in any order, yet line i must hold run i. The
-        // replay test relies on this when it counts lines to find a run.
+        // replay and window tests rely on this when they take a run's line by its position.
         EXPECT_EQ(lines[i]["run"], i);
         ExpectCleanRun(lines[i]);
         periapses.insert(lines[i]["periapsis"].get<double>());
@@ -246,14 +258,30 @@
     words.erase(words.begin());  // "padsim"
     const Result alone = Padsim(words);
     ASSERT_EQ(alone.status, 0) << command << "\n" << alone.err;
-    std::istringstream whole(File("whole.jsonl"));
-    std::string line;
-    // The bound is inclusive: run 2 reads three lines and leaves the third, which is run 2, in
-    // line.
-    for (unsigned long i = 0; i <= std::stoul(run); ++i) std::getline(whole, line);
-    // getline drops the newline, so it is put back. Comparing the whole file also shows that
+    const std::vector<std::string> whole = TextLines(*folder_ / "whole.jsonl");
+    const unsigned long index = std::stoul(run);
+    ASSERT_LT(index, whole.size()) << command;
+    // TextLines drops the newline, so it is put back. Comparing the whole file also shows that
     // nothing but this one run was written.
-    EXPECT_EQ(File("again-alone.jsonl"), line + "\n") << command;
+    EXPECT_EQ(File("again-alone.jsonl"), whole[index] + "\n") << command;
+}
+
+TEST_F(VariedSet, WindowsOfRunsHoldTheLinesOfTheWholeAndMergeIntoIt) {
+    const std::vector<std::string> whole = TextLines(*folder_ / "whole.jsonl");
+    const std::vector<std::string> early = TextLines(*folder_ / "early.jsonl");
+    const std::vector<std::string> late = TextLines(*folder_ / "late.jsonl");
+    ASSERT_EQ(whole.size(), 6u);
+    ASSERT_EQ(early.size(), 2u);
+    ASSERT_EQ(late.size(), 4u);
+    for (std::size_t i = 0; i < early.size(); ++i) EXPECT_EQ(early[i], whole[i]);
+    // Line 0 here is run 2, so draws taken by the place in the window would show.
+    for (std::size_t i = 0; i < late.size(); ++i) EXPECT_EQ(late[i], whole[i + 2]);
+
+    // The late window is named first, so the order has to come from the run numbers.
+    const Result merged = Padsim({"dispersion", "merge", *folder_ / "late.jsonl", *folder_ / "early.jsonl", "-o",
+                                  *folder_ / "merged-windows.jsonl"});
+    ASSERT_EQ(merged.status, 0) << merged.err;
+    EXPECT_EQ(File("merged-windows.jsonl"), File("whole.jsonl"));
 }
 
 TEST_F(VariedSet, ReportIsOneWellFormedPageWithItsPlots) {
@@ -287,6 +315,27 @@
         std::size_t commands = 0;
         for (const auto* cell : page->All("td")) commands += cell->text.rfind("padsim dispersion ", 0) == 0 ? 1 : 0;
         EXPECT_EQ(commands, 6u) << "the worst ten of six runs: all six";
+    }
+}
+
+TEST(Dispersion, AShardOfAWindowTakesRunsByTheirOwnNumbers) {
+    DispersionArguments arguments;
+    arguments.flight.scenario = scenario;
+    arguments.vary = {"drag=5%"};
+    arguments.first = 3;
+    arguments.runs = 6;
+    // Run n belongs to shard K of M when n mod M is K - 1. Counting from the window's first run
+    // instead would give shard 1/4 the runs 3 and 7.
+    const std::map<std::string, std::vector<std::uint64_t>> expected = {
+        {"1/4", {4, 8}}, {"2/4", {5}}, {"3/4", {6}}, {"4/4", {3, 7}}};
+    for (const auto& [shard, runs] : expected) {
+        arguments.shard = shard;
+        DispersionSetup setup;
+        std::string error;
+        ASSERT_TRUE(PrepareDispersion(arguments, setup, error)) << shard << ": " << error;
+        std::vector<std::uint64_t> selected;
+        for (std::uint64_t job = 0; job < SelectedRunCount(setup); ++job) selected.push_back(SelectedRun(setup, job));
+        EXPECT_EQ(selected, runs) << shard;
     }
 }
 
